The tests of the bot's choice of goal check a safe wave only while the bowl has room and somebody is free. Also cover a safe wave with a full bowl or nobody left to collect, and a bowl already on the target with its last rider. A bot that stops delivering there would strand riders unnoticed.

The rule in `AutoPlayerGoal` changes once `caught` reaches `needed`: before that the bot delivers as soon as the riders complete the wave, and afterwards it collects everyone first. The row "wave safe: collect everyone first" checks this with 2 riders, room for 20 and a free human, and expects `human`. The neighbouring rows for a full bowl and for nobody left to collect use `caught` 0, so they say nothing about the safe wave. The declaration's comment still promises delivery when the bowl is full or nobody is left.

Take a view with 20 riders, `maxRiders` 20, `caught` 3, `needed` 3, a free human and a target. An `AutoPlayerGoal` that forgot about room once the wave is safe would answer `human`, and the present row would still pass, because its bowl is not full. With the new row the expected answer is `target`, so that mistake fails. Similarly, 2 riders with nobody free must give `target`. An empty bowl with nobody free, or a full bowl with no target, must give no goal, as the rows for the unsafe wave already expect. I put these next to the existing safe-wave row, since the table's columns already express them.

The second gap is the bowl's position. `WithNothingToDoLeavesTheTargetClear` covers a bowl that should move off the target when there is nothing to do. The opposite case also matters: with a rider aboard and nobody to collect, the goal must be the target itself, even when the bowl is already there. Otherwise the bot could back off before the rider is delivered. The table has no column for the ladle's position, and adding one would touch every row, so a separate short test suits this better.

That test keeps one rider and `needed` 3, and steps `caught` through 0, 2, 3 and 5. These values lie below, exactly at and above the wave's requirement, so the boundary is pinned from both sides. In each case I compare the goal with `nearestTarget` exactly, because delivering without a detour means steering to that point. There are no runners in this view, so a gold human cannot change the answer. I print `caught` on failure to show which step broke. The program itself needs no change.

@@ -34,6 +34,10 @@
         {"full bowl: deliver", 20, 20, 0, 30, true, true, target},
         {"nobody left to collect: deliver", 1, 20, 0, 3, false, true, target},
         {"wave safe: collect everyone first", 2, 20, 3, 3, true, true, human},
+        {"wave safe, full bowl: deliver", 20, 20, 3, 3, true, true, target},
+        {"wave safe, nobody left to collect: deliver", 2, 20, 3, 3, false, true, target},
+        {"wave safe, nothing to do: rest", 0, 20, 3, 3, false, true, std::nullopt},
+        {"wave safe, no target and full: rest", 20, 20, 3, 3, true, false, std::nullopt},
         {"nothing to do: rest", 0, 20, 0, 3, false, true, std::nullopt},
         {"no target: keep collecting", 2, 20, 1, 3, true, false, human},
         {"no target and full: rest", 20, 20, 0, 3, true, false, std::nullopt},
@@ -173,6 +177,22 @@
     EXPECT_GT(off->x, -3.0f) << "away on the side the bowl is";
     view.ladle = *off;
     EXPECT_FALSE(AutoPlayerGoal(view).has_value()) << "clear of it: the finger rests";
+}
+
+// The bowl backs off the target only when it is empty: a last rider is delivered first, whether
+// or not the wave still needs it.
+TEST(AutoPlayerTest, WithALastRiderStaysOnTheTarget) {
+    AutoPlayerView view;
+    view.nearestTarget = Vector3(-3.5f, 0, 1);
+    view.ladle = Vector3(-3, 0, 1.5f);  // on the target, nobody to collect
+    view.riders = 1;
+    view.needed = 3;
+    for (const int caught : {0, 2, 3, 5}) {
+        view.caught = caught;
+        const std::optional<Vector3> goal = AutoPlayerGoal(view);
+        ASSERT_TRUE(goal.has_value()) << "caught " << caught;
+        EXPECT_EQ(*goal, *view.nearestTarget) << "caught " << caught;
+    }
 }
 
 TEST(AutoPlayerTest, DragsAlongTheWorldDirectionAndSlowsNearTheGoal) {
